The navigation tests barely exercise the way back. They never take two steps back in a row, and never check that a switch made without a push is left out of the return trip. They also never read or empty the back stack directly. A mix-up between scenes that share a layer class would go unnoticed too. Please extend the navigation tests to cover longer return trips, including after passing through home, over a book page, without picture sheets and with the wait overlay open. The scene record reached should be checked on each completed step back. Existing checks must stay as strict.

Going back is the part of navigation with the most state. `backFromScene` takes the top of the stack, starts a switch to it, and has to leave the stack untouched when that switch is refused. The present tests walk this path in short steps. `TheFirstScreenLeadsBackHome` goes back once from the shelf and once from the parents' centre with an empty stack, and `BackFromTheDetailReturnsToTheShelfAndRestoresTheStack` goes back once from the detail page. Neither takes two steps back in a row, so an error that only shows on the second entry would pass.

The steps also differ in how much they check. After the first return home the test compares `getCurrentScene()->getName()` with `IndexScene`. The return to the shelf only waits for a `BookRoom` layer and then compares the stack. A layer on screen and the record navigation believes in are two separate facts, and both matter, because the next switch takes its `from` from that record.

So I start with a fixture helper, `back<T>(int name)`, as the counterpart of `go`. It calls `backFromScene`, checks that navigation is no longer ready, waits until a `T` shows and navigation is ready again, and then compares the current record's name. The check straight after the call is important: a refused back returns nothing, and if the current layer already has type `T`, the wait alone would succeed at once without anything having moved.

The name has to be an argument because the layer type does not identify a scene. `PictureBook`, `Recommend` and `NewBook` all open a `BookStore`. I considered deriving the name from the type, or checking only the type as the present waits do, but both fail in exactly the case that is easiest to get wrong. A caller that writes `back<BookStore>(Recommend)` states both facts in one line.

Take the stores as the first example. Going to `PictureBook`, `Recommend` and `NewBook` from a fresh start should leave `IndexScene`, `PictureBook`, `Recommend` on the stack, with store id 20 on screen. The first step back must show id 21 and the second id 22, leaving only `IndexScene`. With the existing style of waiting, a first step that wrongly landed on `PictureBook` would still satisfy `shown<BookStore>() != nullptr`. With the helper it fails on the name, and the id check fails as well.

The second example is the shelf, the detail page and then the parents' centre. The stack is `IndexScene`, `BookRoomScene`, `BookInfoScene`, and three steps back must visit those in reverse and end empty. I also count `ControlScene::getEndCount()` along the way. Navigation is unlocked by the leaving layer's report, so one step should raise the count by exactly one, which the test for a refused switch already expects for a forward switch.

Home is special, since its layer empties the stack as it goes. The present test shows this for a trip that starts at home, but not for one that passes through home with entries already stacked. The new case goes shelf, detail, home, parents' centre, and expects an empty stack. A further switch to the shelf then leaves just `ParentScene`. I do not check the stack while home is still showing, because what matters is what remains once home has been left.

`go` already accepts `push`, and a switch without a push has a clear meaning: the scene being left is not on the way back. I go from the shelf to the detail page with `false`, then to the parents' centre with a push. The stack must read `IndexScene`, `BookInfoScene`, so two steps back lead to the detail page and then home, skipping the shelf.

`getFromScene` and `clear` are public and their contracts are simple, so I pin them directly. Reading the top with `false` must leave the stack alone, taking it with `true` must remove one entry, and an empty stack must give the `NULLSCENE` record. Once the stack has been emptied, either by taking each entry or by `clear`, going back must lead home. An entry pushed by hand belongs with these cases, since it should be an ordinary destination.

In `ASwitchIsRefusedUntilTheLeavingLayerHasGone`, the refused back is tried only before the fade, while the fade part tries only `replaceScene`. Both moments should keep the popped entry, so I try back during the fade too and compare with the same `stack`. The test now ends with an accepted switch that nobody waits for. Using `go<Parent>` there makes the same acceptance check and then lets me confirm that the refusals left no stray entries: the stack is the old one plus `BookInfoScene`.

Parameters deserve a check on the way back as well, because the stack holds records and not snapshots. If book 42 is open, the user moves to the parents' centre and then goes back, the page must show 42 again. If the record is set to 7 in the meantime, going back must show 7. That follows from one long-lived record per name. It could surprise a reader, so I give it its own test, and that test deletes the value at the end because records outlive a single test.

The remaining cases combine going back with conditions that are otherwise only tried going forward. Over a book page, the shelf's record is still the current one, so the switch to the detail page should leave `IndexScene`, `BookRoomScene` and nothing for the page itself. Without the packaged pictures, a step back must finish just like a forward switch. I do that step before the request for `BOOK`, since whether that refused request touches the stack is a separate question I do not want to depend on.

For the wait overlay I choose the parents' centre as the scene to return to. The test already shows that arriving there leaves `getLayer()` null. Returning to the shelf would bring in the question of whether the shelf opens an overlay of its own, and that would probably be harder to read when it fails. I therefore switch to the shelf, open a second overlay and go back.

All the expectations come from the documented contracts of `ControlScene` and `SceneInfo` or from behaviour these tests already rely on, so they should hold with the program as it is. I deliberately make no claim about what happens when the same scene appears deeper in the stack, because the visible rule covers only the top entry and a switch to itself. The two waits I replace in the home test and the one in the detail test lose nothing: the helper waits for the same condition and checks more. The cost is some extra running time for the additional fades.

@@ -38,6 +38,17 @@
         return shown<T>();
     }
 
+    // Goes back and waits until that switch is over: a T shows, and the record of `name` is the
+    // current one. The name tells scenes apart that share a layer class.
+    template <typename T>
+    T* back(int name) {
+        nav()->backFromScene();
+        EXPECT_FALSE(nav()->isReady()) << "the way back was refused";
+        EXPECT_TRUE(pumpUntil([] { return shown<T>() != nullptr && nav()->isReady(); }));
+        EXPECT_EQ(name, nav()->getCurrentScene()->getName());
+        return shown<T>();
+    }
+
     static std::vector<int> stackNames() {
         std::vector<int> names;
         for (SceneInfo* entry : nav()->getSceneStack())
@@ -51,16 +62,31 @@
     EXPECT_EQ(std::vector<int>{IndexScene}, stackNames());
     EXPECT_EQ(BookRoomScene, nav()->getCurrentScene()->getName());
 
-    nav()->backFromScene();
-    ASSERT_TRUE(pumpUntil([] { return shown<Index>() != nullptr && nav()->isReady(); }));
-    EXPECT_EQ(IndexScene, nav()->getCurrentScene()->getName());
+    ASSERT_NE(nullptr, back<Index>(IndexScene));
     EXPECT_TRUE(stackNames().empty());
 
     // Leaving home empties the stack once its layer has gone, the entry the switch pushed too.
     go<Parent>(info(ParentScene));
     EXPECT_TRUE(stackNames().empty());
-    nav()->backFromScene();
-    EXPECT_TRUE(pumpUntil([] { return shown<Index>() != nullptr && nav()->isReady(); }));
+    back<Index>(IndexScene);
+    EXPECT_TRUE(stackNames().empty());
+}
+
+// Home forgets the trip that led to it: the way back ends there.
+TEST_F(NavigationTest, PassingThroughHomeForgetsTheTripBeforeIt) {
+    go<BookRoom>(info(BookRoomScene));
+    go<BookInfo>(info(BookInfoScene));
+    go<Index>(info(IndexScene));
+    go<Parent>(info(ParentScene));
+    EXPECT_TRUE(stackNames().empty());
+
+    // A new trip starts from there.
+    go<BookRoom>(info(BookRoomScene));
+    EXPECT_EQ(std::vector<int>{ParentScene}, stackNames());
+    back<Parent>(ParentScene);
+    EXPECT_TRUE(stackNames().empty());
+    back<Index>(IndexScene);
+    EXPECT_TRUE(stackNames().empty());
 }
 
 TEST_F(NavigationTest, BackFromTheDetailReturnsToTheShelfAndRestoresTheStack) {
@@ -68,9 +94,48 @@
     std::vector<int> before = stackNames();
     go<BookInfo>(info(BookInfoScene));
     EXPECT_EQ((std::vector<int>{IndexScene, BookRoomScene}), stackNames());
-    nav()->backFromScene();
-    ASSERT_TRUE(pumpUntil([] { return shown<BookRoom>() != nullptr && nav()->isReady(); }));
+    ASSERT_NE(nullptr, back<BookRoom>(BookRoomScene));
     EXPECT_EQ(before, stackNames());
+}
+
+// Each step back takes one entry off the stack and lets exactly one layer go.
+TEST_F(NavigationTest, ALongerTripIsWalkedBackOneSceneAtATime) {
+    go<BookRoom>(info(BookRoomScene));
+    go<BookInfo>(info(BookInfoScene));
+    go<Parent>(info(ParentScene));
+    EXPECT_EQ((std::vector<int>{IndexScene, BookRoomScene, BookInfoScene}), stackNames());
+
+    int ends = ControlScene::getEndCount();
+    back<BookInfo>(BookInfoScene);
+    EXPECT_EQ((std::vector<int>{IndexScene, BookRoomScene}), stackNames());
+    EXPECT_EQ(ends + 1, ControlScene::getEndCount());
+
+    back<BookRoom>(BookRoomScene);
+    EXPECT_EQ(std::vector<int>{IndexScene}, stackNames());
+    EXPECT_EQ(ends + 2, ControlScene::getEndCount());
+
+    back<Index>(IndexScene);
+    EXPECT_TRUE(stackNames().empty());
+    EXPECT_EQ(ends + 3, ControlScene::getEndCount());
+}
+
+// The stores share one layer class, but each has a record of its own to come back to.
+TEST_F(NavigationTest, BackTellsTheStoresApart) {
+    go<BookStore>(info(PictureBook));
+    go<BookStore>(info(Recommend));
+    BookStore* store = go<BookStore>(info(NewBook));
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(20, store->getBookStoreId());
+    EXPECT_EQ((std::vector<int>{IndexScene, PictureBook, Recommend}), stackNames());
+
+    store = back<BookStore>(Recommend);
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(21, store->getBookStoreId());
+
+    store = back<BookStore>(PictureBook);
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(22, store->getBookStoreId());
+    EXPECT_EQ(std::vector<int>{IndexScene}, stackNames());
 }
 
 TEST_F(NavigationTest, ThePushRuleSkipsTheTopAndSelfSwitches) {
@@ -83,6 +148,51 @@
     nav()->pushCurrentScene(nullptr);
     nav()->pushCurrentScene(info(NULLSCENE));
     EXPECT_EQ(2u, stackNames().size());
+
+    // An entry pushed by hand is a place to go back to like any other.
+    nav()->pushCurrentScene(info(ParentScene));
+    EXPECT_EQ((std::vector<int>{IndexScene, BookRoomScene, ParentScene}), stackNames());
+    back<Parent>(ParentScene);
+    EXPECT_EQ((std::vector<int>{IndexScene, BookRoomScene}), stackNames());
+}
+
+TEST_F(NavigationTest, ASceneLeftWithoutAPushIsNotOnTheWayBack) {
+    go<BookRoom>(info(BookRoomScene));
+    go<BookInfo>(info(BookInfoScene), false);
+    EXPECT_EQ(std::vector<int>{IndexScene}, stackNames());
+    go<Parent>(info(ParentScene));
+    EXPECT_EQ((std::vector<int>{IndexScene, BookInfoScene}), stackNames());
+
+    back<BookInfo>(BookInfoScene);
+    back<Index>(IndexScene);  // not the shelf
+    EXPECT_TRUE(stackNames().empty());
+}
+
+TEST_F(NavigationTest, TheTopOfTheStackCanBeReadOrTaken) {
+    EXPECT_EQ(NULLSCENE, SceneInfo::getName(nav()->getFromScene(false)));
+    go<BookRoom>(info(BookRoomScene));
+    go<BookInfo>(info(BookInfoScene));
+
+    EXPECT_EQ(BookRoomScene, SceneInfo::getName(nav()->getFromScene(false)));
+    EXPECT_EQ((std::vector<int>{IndexScene, BookRoomScene}), stackNames()) << "only read";
+    EXPECT_EQ(BookRoomScene, SceneInfo::getName(nav()->getFromScene(true)));
+    EXPECT_EQ(std::vector<int>{IndexScene}, stackNames());
+    EXPECT_EQ(IndexScene, SceneInfo::getName(nav()->getFromScene(true)));
+    EXPECT_TRUE(stackNames().empty());
+    EXPECT_EQ(NULLSCENE, SceneInfo::getName(nav()->getFromScene(true)));
+
+    // With every entry taken there is only home to go back to.
+    back<Index>(IndexScene);
+}
+
+TEST_F(NavigationTest, AClearedStackLeadsHome) {
+    go<BookRoom>(info(BookRoomScene));
+    go<BookInfo>(info(BookInfoScene));
+    ControlScene::clear();
+    EXPECT_TRUE(stackNames().empty());
+    EXPECT_EQ(BookInfoScene, nav()->getCurrentScene()->getName()) << "the scene itself stays";
+    back<Index>(IndexScene);
+    EXPECT_TRUE(stackNames().empty());
 }
 
 TEST_F(NavigationTest, ASwitchIsRefusedUntilTheLeavingLayerHasGone) {
@@ -95,10 +205,16 @@
     // Still refused during the fade, while the shelf's layer lives.
     ASSERT_TRUE(pumpUntil([] { return running()->isTransition(); }));
     EXPECT_FALSE(nav()->replaceScene(nav()->getCurrentScene(), info(ParentScene), true));
+    nav()->backFromScene();
+    EXPECT_EQ(stack, stackNames()) << "a back refused during the fade keeps it too";
     int ends = ControlScene::getEndCount();
     ASSERT_TRUE(pumpUntil([] { return shown<BookInfo>() != nullptr && nav()->isReady(); }));
     EXPECT_EQ(ends + 1, ControlScene::getEndCount());
-    EXPECT_TRUE(nav()->replaceScene(nav()->getCurrentScene(), info(ParentScene), true));
+    // Accepted again, and the refused calls have left nothing behind on the way back.
+    go<Parent>(info(ParentScene));
+    stack.push_back(BookInfoScene);
+    EXPECT_EQ(stack, stackNames());
+    back<BookInfo>(BookInfoScene);
 }
 
 TEST_F(NavigationTest, TheSwitchFadesForHalfASecondAfterTheSheetsAreIn) {
@@ -178,6 +294,8 @@
 TEST_F(NavigationTest, ParametersTravelOnTheTargetsRecordAndStay) {
     info(BookInfoScene)->setData("bookId", engine::Value(42));
     EXPECT_EQ(42, go<BookInfo>(info(BookInfoScene))->getBookId());
+    go<Parent>(info(ParentScene));
+    EXPECT_EQ(42, back<BookInfo>(BookInfoScene)->getBookId()) << "back hands it over as well";
     go<BookRoom>(info(BookRoomScene));
     EXPECT_EQ(42, go<BookInfo>(info(BookInfoScene))->getBookId()) << "the value stays";
     info(BookInfoScene)->delData("bookId");
@@ -192,6 +310,18 @@
     go<Index>(nullptr);
 }
 
+// The stack holds the records themselves, not copies of what they held when they were pushed.
+TEST_F(NavigationTest, BackOpensASceneWithWhatItsRecordHoldsNow) {
+    info(BookInfoScene)->setData("bookId", engine::Value(42));
+    EXPECT_EQ(42, go<BookInfo>(info(BookInfoScene))->getBookId());
+    go<Parent>(info(ParentScene));
+    EXPECT_EQ(info(BookInfoScene), nav()->getFromScene(false));
+
+    info(BookInfoScene)->setData("bookId", engine::Value(7));
+    EXPECT_EQ(7, back<BookInfo>(BookInfoScene)->getBookId());
+    info(BookInfoScene)->delData("bookId");
+}
+
 // A book page is not one of navigation's scenes and has no layer to report: the host's screen
 // command must not lock navigation for good.
 TEST_F(NavigationTest, AHostCommandOverABookPageUnlocksOnceTheNewSceneIsIn) {
@@ -201,13 +331,21 @@
     ASSERT_TRUE(nav()->isReady());
     go<BookInfo>(info(BookInfoScene));
     EXPECT_TRUE(nav()->isReady());
-    go<BookRoom>(info(BookRoomScene));
+    EXPECT_EQ((std::vector<int>{IndexScene, BookRoomScene}), stackNames())
+        << "the page leaves no entry of its own";
+    go<BookRoom>(info(BookRoomScene));
+    back<BookInfo>(BookInfoScene);
+    back<BookRoom>(BookRoomScene);
+    EXPECT_EQ(std::vector<int>{IndexScene}, stackNames());
 }
 
 TEST_F(NavigationTest, MissingSheetsAndBookNeverLockNavigation) {
     // Without the packaged pictures every preload fails; the switch still happens.
     files()->setSearchPaths({});
     go<BookRoom>(info(BookRoomScene));
+    go<Parent>(info(ParentScene));
+    back<BookRoom>(BookRoomScene);
+    EXPECT_EQ(std::vector<int>{IndexScene}, stackNames());
     go<Parent>(info(ParentScene));
     // The player shows books itself: asking for BOOK is refused and leaves navigation ready.
     EXPECT_FALSE(nav()->replaceScene(nav()->getCurrentScene(), info(BOOK), true));
@@ -224,6 +362,14 @@
     ASSERT_NE(nullptr, overlay);
     running()->addChild(overlay);
     go<Parent>(info(ParentScene));
+    EXPECT_EQ(nullptr, HttpWaiting::getInstance()->getLayer());
+
+    // Going back closes it as well.
+    go<BookRoom>(info(BookRoomScene));
+    overlay = HttpWaiting::getInstance()->newWaitingLayer(0, nullptr);
+    ASSERT_NE(nullptr, overlay);
+    running()->addChild(overlay);
+    back<Parent>(ParentScene);
     EXPECT_EQ(nullptr, HttpWaiting::getInstance()->getLayer());
 }
 
